The driving hints do work while the player drives that nobody sees. The older night panel sets the same happy face on its instructor images every frame. The last headlight step and a counted wiper press put up a hint box and hide it again within one call. Finished hints still read the game mode before their shown flag. Please remove this waste, because it falls in frames where the car is moving. Visible hints, panel messages and stored settings must stay as they are. A hidden box may keep its earlier text and position, and the panel need only set a face when the face or the image changes.

The only code here that runs on every frame is `NightTutorial::Update`. Once `UIManager` has a non-empty `happyFace`, it calls `SetSprite` on `instructorImage` and `instructorImage2` each time, although the face hardly ever differs from the one set a frame earlier. The comment above it gives the reason for polling: the interface may get the face late. That justifies looking at the face every frame, but not writing it every frame.

The second source of waste is the final step of the night headlight hint and of the wiper hint. In `NightDriveNotification::DrawNotification`, step 2 calls `HideBoth`, then `Show` with the text of step 2, then `HideBoth` again, and finally passes the text to the notification panel. No frame is drawn between `Show` and the second `HideBoth`, so the box is activated, positioned and given a key for nothing. `WeatherWiperNotification::DrawNotification` follows the same pattern whenever `notificationNum` is above 0.

Activating an object costs more than setting a flag. The components under it can get their enable and disable calls, and the engine's searches by type keep their answers only until the scene tree changes. Those searches filter on active objects, so an activation probably discards the kept answers for the whole scene. Doing that twice in one button press, while the car is moving, is worth avoiding even though it happens only once per hint.

The third piece is the order of the conditions. `FirstNightHint`, `WeatherNightHint` and the wiper's `Active` all compare `VGC::GameMode.get()` with a string before they look at the shown flag. Once a hint is finished, its flag alone settles the answer, yet the mode is still fetched and compared first. `WeatherNightHint` even leaves `LevelDataManager::isNight`, a plain static, until last. I want the flag before the mode, and `isNight` before both. `hud::Level()` stays at the end of the two conditions that use it, so it is still asked only when the mode matches and the hint is pending.

This order has a small price. When a hint is still pending in a mode it does not belong to, the flag is now read as well as the mode. I accept that, because it adds one boolean read in exchange for skipping the string for finished hints. For the weather hint a daytime level now needs no settings read at all. The result of each condition is unchanged, since all parts must hold and reading a setting should have no side effects.

For the per-frame write, the natural home for the last face would be a member of `NightTutorial`, but that needs a change to the class declaration, and I want this contained in the implementation. A small record beside `Update`, one for each of the two images, does the job. It holds the image and the sprite last written to it, and it writes only when either differs. If two panels were ever active together, they would alternate in the same record and each would write as today, so the shared record can cost time but cannot leave a wrong face.

The record must not confuse an image from a previous level with a new one that happens to get the same address. A raw pointer would allow exactly that, and the new panel would then keep its scene picture. I hold the image through `km::Ref`, which the component already uses for its images. A `Ref` to a destroyed image should read as null, so the comparison fails and the new image is written. That behaviour of `Ref` is the one assumption here that still has to be checked against the engine.

For an example, take a `happyFace` of "Char/Emma_happy" and a panel that is up for 300 frames with that face set. At present that means 300 `SetSprite` calls on each image; under the new code it is one call per image, plus a pointer and string comparison on the other frames. If the face changes to "Char/Jason_happy" later, the next `Update` sees a different string and writes both images. The one difference is that a picture set on these images from elsewhere is no longer overwritten on the next frame. Probably nothing else writes to them.

For the headlight hint, take `NotificationNum` at 2 with `inTurn_` still false. Today the count is read twice, once for the turn check and once for `step`, and the box goes through hide, show and hide before the panel opens. With the new code the count is read once, the boxes are hidden once, and the panel opens with the same text. With a count of 1 and `inTurn_` true, the box still appears beside the engine button and the flag stays unset, as now. With a count of 3, the boxes are hidden and the flag is stored, with no panel.

One side effect of step 2 has to survive. The call refreshes the static `controlSide` from the "drive" setting, and that variable is public and shared, so other code probably relies on it being current. I keep the refresh for each step below 3, even though step 2 no longer needs the side for a box. The wiper hint likewise keeps its refresh ahead of the branch. The comment on the headlight steps says that step 2 hides the box again, which stops being true, so it needs new wording.

I considered going further and leaving a box active when a redraw shows the same side at step 0 or 1, which would save another hide and show. A box may carry something that restarts when it is enabled, such as an animation, and a redraw would then look different. That saving is not worth a visible change, so those steps keep calling `HideBoth` before `Show`.

A test should pin down that step 2 leaves both boxes inactive, opens the panel and stores the flag, and that steps 0 and 1 leave the box up with the flag unset. For the wipers, a first counted press in rain should open the panel with the second text while both boxes stay hidden. For the night panel, a test should cover a face that arrives late, a face that changes, and a second panel created after the first one is destroyed.

@@ -148,13 +148,16 @@
 }
 
 // The conditions are read afresh at each call. Once the shown flag is stored this turns false,
-// which also ends the reaction to further headlight presses.
+// which also ends the reaction to further headlight presses. The flag comes before the mode, so a
+// finished hint costs one boolean read and no string comparison; the level is asked last, only
+// when the mode matches.
 bool NightDriveNotification::FirstNightHint() const {
-    return VGC::GameMode.get() == "Night" && !NightDriveNotificationShown.get() && hud::Level().thisLevelNumber() == 1;
+    return !NightDriveNotificationShown.get() && VGC::GameMode.get() == "Night" && hud::Level().thisLevelNumber() == 1;
 }
 
 bool NightDriveNotification::WeatherNightHint() const {
-    return VGC::GameMode.get() == "Weather" && !NightDriveWeatherNotificationShown.get() && LevelDataManager::isNight;
+    // isNight is a plain static, so by day no setting is read at all.
+    return LevelDataManager::isNight && !NightDriveWeatherNotificationShown.get() && VGC::GameMode.get() == "Weather";
 }
 
 // Night takes the chosen instructor's picture by index, Weather the friend that belongs to the
@@ -232,22 +235,25 @@
     }
 }
 
-// Steps 0 and 1 put up the box and return with the flag unset, so the hint goes on. Step 2 hides
-// the box again, moves its text to the notification panel and stores the flag; a step of 3 or more
-// only hides the boxes and stores it. Example: two presses during the wait take the count from 0
-// to 2, the panel opens at once, and ShowInTurn later finds nothing to do.
+// Steps 0 and 1 put up the box and return with the flag unset, so the hint goes on. Step 2 leaves
+// the boxes hidden, gives its text straight to the notification panel and stores the flag; a step
+// of 3 or more only hides the boxes and stores it. Example: two presses during the wait take the
+// count from 0 to 2, the panel opens at once, and ShowInTurn later finds nothing to do.
 void NightDriveNotification::DrawNotification() {
     if (NightDriveNotificationShown.get()) return;
-    if (!inTurn_ && NotificationNum.get() < 2) return;   // a redraw before its turn shows nothing yet
+    // The count is a stored setting; one read serves the whole call.
+    const int step = NotificationNum.get();
+    if (!inTurn_ && step < 2) return;   // a redraw before its turn shows nothing yet
     HideBoth();
-    const int step = NotificationNum.get();
-    if (step < 3) {
-        controlSide = km::Prefs::GetInt("drive", 2);
+    // Step 2 shows no box, but the side is shared, so it is kept up to date there too.
+    if (step < 3) controlSide = km::Prefs::GetInt("drive", 2);
+    if (step < 2) {
         const bool left = controlSide == 2;
         const glm::vec2 at = BesideEngineButton(left);
         Show(left, Step(step), &at);
-        if (step < 2) return;
-        HideBoth();
+        return;
+    }
+    if (step == 2) {
         if (auto* ui = UIManager::ui.get()) {
             // The panel is given finished text, so the key is translated here, whereas Show passes
             // the key on.
@@ -301,7 +307,8 @@
 // ---- wiper hint -------------------------------------------------------------------------------
 
 bool WeatherWiperNotification::Active() const {
-    return VGC::GameMode.get() == "Weather" && !WeatherNotificationShown.get() && hud::Level().isRainOn();
+    // The flag comes first: once the hint is done, neither the mode nor the level is asked.
+    return !WeatherNotificationShown.get() && VGC::GameMode.get() == "Weather" && hud::Level().isRainOn();
 }
 
 void WeatherWiperNotification::OnEnable() {
@@ -352,11 +359,12 @@
     controlSide = km::Prefs::GetInt("drive", 2);
     // The step stops at the last text: with two texts, a count of 3 still reads index 1.
     const int step = std::min(notificationNum, static_cast<int>(instructionStrings.size()) - 1);
-    Show(controlSide != 2, instructionStrings[step]);
-    // A redraw at step 0 leaves the box up. After a press the box gives way to the notification
-    // panel, which carries the same text, and the flag is stored.
-    if (notificationNum == 0) return;
-    HideBoth();
+    // A redraw at step 0 puts the box up and leaves it there. After a press the boxes stay hidden,
+    // the text goes straight to the notification panel, and the flag is stored.
+    if (notificationNum == 0) {
+        Show(controlSide != 2, instructionStrings[step]);
+        return;
+    }
     if (auto* ui = UIManager::ui.get()) {
         ui->ShowNotificationPanel(km::Localization::Get(instructionStrings[step]), false);
         ui->displayNotificationEvent("NightDrive.L1.C3", true);
@@ -380,13 +388,31 @@
     SetTexts("HUD.NightTutorial.C1");
 }
 
+namespace {
+// The sprite last written to one of the panel's images, so a frame that brings nothing new writes
+// nothing. The image is held by a Ref and not by a bare pointer, because an image of a later level
+// may get the address of a destroyed one.
+struct WrittenFace {
+    km::Ref<km::Image> image;
+    std::string sprite;
+
+    void Write(km::Image* to, const std::string& face) {
+        if (!to || (image.get() == to && sprite == face)) return;
+        to->SetSprite(face);
+        image = to;
+        sprite = face;
+    }
+};
+WrittenFace writtenFace, writtenFace2;   // for instructorImage and instructorImage2
+}  // namespace
+
 // The face is read every frame because the interface may get it late; until then the images keep
-// what they show.
+// what they show. An image is written only when it or the face has changed.
 void NightTutorial::Update() {
     auto* ui = UIManager::ui.get();
     if (!ui || ui->happyFace.empty()) return;
-    if (instructorImage) instructorImage->SetSprite(ui->happyFace);
-    if (instructorImage2) instructorImage2->SetSprite(ui->happyFace);
+    writtenFace.Write(instructorImage.get(), ui->happyFace);
+    writtenFace2.Write(instructorImage2.get(), ui->happyFace);
 }
 
 // Turns on one panel and turns off the other, by the driver's side. Without a running level both
